An ASCII STL can fail to load, or load with a wrong triangle, because of the name its solid carries. The words after "solid" and "endsolid" are read as keywords, so a model named "facet" or "vertex cover" confuses the reader: the first is refused as ending unexpectedly, the second gets a false corner and loses a real one. Words of the name on those lines should be taken as the name. Files that continue on the same line, with "facet normal" or with "vertex" and three numbers, should still be read. Facet numbers and lines in messages should count real facets.

The tokenizer treats the whole file as one stream of words. `Tokens` skips blanks, takes the next word and, if no number is owed, checks it against "vertex" and then hands it to `Keyword`. `Keyword` knows "facet", "endfacet" and "endsolid", but it ignores "solid" and has no notion that the text after "solid" or "endsolid" is a free-form name. A name is whatever the user typed in a CAD program, so "facet" and "vertex" can well occur in it.

Take a file whose solid is called "facet", with the closing line "endsolid facet". At the top, the name calls `OpenFacet`, which opens a facet without vertices and also shifts the numbering of the real facets by one. At the bottom, "endsolid" calls `CloseFacet`, and the name then opens another facet that never gets a vertex. The header says that a file ending inside a facet before its third vertex fails with "Unexpected end of file" and an empty soup, so a sound model is refused as if it were cut short.

The other word is worse, because it can succeed with wrong geometry. With "solid vertex cover" followed by "facet normal 0 0 1" on the next line, "vertex" makes three numbers due. The words "cover", "facet" and "normal" are consumed as those numbers, and each gives 0 because it has no numeric prefix. The real "facet" keyword is therefore swallowed, and its three corners count as loose vertices behind a false corner (0, 0, 0). The first triangle becomes (0, 0, 0), A, B instead of A, B, C, and C is left over.

The simplest cure would be to skip everything up to the line end after "solid" or "endsolid". I don't want that, because the present reader does not care about line breaks: a file written entirely on one line reads fine today. Skipping the line would drop all its geometry. Blanks include '\n' and '\r' alike here, so I also let either of them end a name.

So on a name line I ask for evidence before a word counts as a keyword. "facet" counts when the very next word is "normal", and "vertex" counts when three words that start like numbers follow it. Until then the word is only held. If something else comes, or the line ends, the held word was part of the name and is forgotten. "solid gear vertex 2" is therefore still a name, since only one number follows before the line end. A name that reads literally "vertex 1 2 3" cannot be told from a vertex, and I keep reading it as one, as happens today.

The state has to live in the class and not in a local lookahead, because the text arrives in pieces and a piece may end between "facet" and "normal". `SolidName` walks the words of the piece and returns its end while the name is still open, and the next call to `Tokens` picks up where it stopped. `LongToken` needs the same treatment: an overlong word within a name must displace a held "facet" or "vertex", otherwise the words on either side of it would look adjacent. I pass its first `kMaxToken` bytes to `NameWord`, the same cut that applies to a number that is owed.

When a held "facet" turns out to be real, `OpenFacet` must receive the offset of the "facet" word and not that of "normal", because that offset is what the messages about short or long facets are based on. That is why I store `heldAt_` with the word. A confirmed vertex goes through `Vertex` and `Number` as usual, so the rules about which vertices are kept apply to it unchanged.

With the new lines, "solid facet" holds the word, meets the line end and opens nothing, so the first real facet is number 1. "endsolid facet" closes the last facet, holds the word until the file ends, and leaves no facet open. For "solid vertex cover", the word "cover" does not start a number, so "vertex" is dropped and the next line opens the facet normally, which gives A, B, C. For "solid part facet normal 0 0 1" on one line, "normal" confirms the facet and reading continues from there.

The cost on ordinary input is one test of `inName_` for each token, which is almost always false. The slower word-by-word path runs only on the "solid" and "endsolid" lines.

Tests should pin down a solid named "facet" and one named "vertex cover", each with the name repeated after "endsolid", and compare the soup with that of the same file under a plain name. A file on a single line should give the same soup as its multi-line form. A short facet in a file named "facet" should be reported with its real number and line. It is also worth placing a piece boundary between "facet" and "normal" on a name line, since that is where the held state matters.

@@ -160,6 +160,15 @@
 {
     return t[0] == 'v' && t[1] == 'e' && t[2] == 'r' && t[3] == 't' && t[4] == 'e' && t[5] == 'x' &&
            IsBlank(t[6]);
+}
+
+// Whether the token at t starts like a number: a digit, after a sign and a
+// decimal point if any (the blank after the token stops the look ahead).
+inline bool StartsNumber(const char* t)
+{
+    if (*t == '-' || *t == '+') ++t;
+    if (*t == '.') ++t;
+    return IsDigit(*t);
 }
 
 // The plain decimals "[-]digits[.digits][(e|E)[+|-]digits]" that exporters
@@ -267,7 +276,8 @@
 // next "facet", or "endsolid"): a facet keeps its first three and one of
 // fewer is dropped, so that no facet takes corners from another. Vertices
 // outside any facet run on three to a triangle; what of such a run makes no
-// whole triangle when a facet begins is dropped.
+// whole triangle when a facet begins is dropped. The words after "solid" and
+// "endsolid" are the solid's name, not keywords (see SolidName).
 class CAsciiStl {
 public:
     explicit CAsciiStl(std::vector<float>* soup) : soup_(soup) {}
@@ -278,6 +288,7 @@
     {
         const char* const p0 = p;
         while (true) {
+            if (inName_) p = SolidName(p, e, at + (p - p0));
             p = SkipBlanks(p, e);
             if (p == e) return;
             const char* t = p;
@@ -308,7 +319,10 @@
     // skips): a number when one is owed, never a keyword.
     void LongToken(const char* t)
     {
-        if (pending_ > 0) Number(TokenToFloat(t, t + kMaxToken));
+        if (pending_ > 0)
+            Number(TokenToFloat(t, t + kMaxToken));
+        else if (inName_)
+            NameWord(t, t + kMaxToken, 0);
     }
 
     // At the end of the file: false when it ends inside a vertex or inside a
@@ -344,15 +358,67 @@
         }
     }
 
-    // The other keywords that matter: the facet's frame.
+    void OpenName()
+    {
+        inName_ = true;
+        heldFacet_ = false;
+        heldNumbers_ = -1;
+    }
+
+    // Reads on in a solid's name, which ends with its line or, in a file
+    // that goes on in the same line, at "facet normal" or at "vertex" and
+    // three numbers. Returns where the name ends, or e when it may go on in
+    // the next piece; at is the file offset of p.
+    const char* SolidName(const char* p, const char* e, std::int64_t at)
+    {
+        const char* const p0 = p;
+        while (inName_ && p < e) {
+            if (*p == '\n' || *p == '\r') {
+                inName_ = false;
+            } else if (IsBlank(*p)) {
+                ++p;
+            } else {
+                const char* t = p;
+                p = TokenEnd(t);
+                NameWord(t, p, at + (t - p0));
+            }
+        }
+        return p;
+    }
+
+    // One word [t, end) of a name line: a "facet" or "vertex" is held until
+    // the words after it tell whether it is the keyword.
+    void NameWord(const char* t, const char* end, std::int64_t at)
+    {
+        if (heldFacet_ && end - t == 6 && std::memcmp(t, "normal", 6) == 0) {
+            inName_ = false;
+            OpenFacet(heldAt_);
+            return;
+        }
+        if (heldNumbers_ >= 0 && StartsNumber(t)) {
+            held_[heldNumbers_++] = TokenToFloat(t, std::min(end, t + kMaxToken));
+            if (heldNumbers_ < 3) return;
+            inName_ = false;
+            Vertex();
+            for (float v : held_) Number(v);
+            return;
+        }
+        heldFacet_ = end - t == 5 && std::memcmp(t, "facet", 5) == 0;
+        heldNumbers_ = IsVertex(t) ? 0 : -1;
+        heldAt_ = at;
+    }
+
+    // The other keywords that matter: the frames of the facet and the solid.
     void Keyword(const char* t, size_t len, std::int64_t at)
     {
         switch (len) {
         case 5:
             if (std::memcmp(t, "facet", 5) == 0) OpenFacet(at);
+            if (std::memcmp(t, "solid", 5) == 0) OpenName();
             break;
         case 8:
             if (std::memcmp(t, "endfacet", 8) == 0 || std::memcmp(t, "endsolid", 8) == 0) CloseFacet();
+            if (std::memcmp(t, "endsolid", 8) == 0) OpenName();
             break;
         default: break;
         }
@@ -407,6 +473,11 @@
     size_t facetStart_ = 0; // soup length when the open facet began
     size_t looseStart_ = 0; // soup length when the last facet closed
     std::int64_t facetNo_ = 0, facetAt_ = 0;
+    bool inName_ = false;      // in the line of a "solid" or "endsolid"
+    bool heldFacet_ = false;   // the name's last word is "facet"
+    int heldNumbers_ = -1;     // numbers since a "vertex" in the name (-1: none)
+    float held_[3] = {};       // those numbers
+    std::int64_t heldAt_ = 0;  // file offset of the held word
 };
 
 // Line numbers (from 1) of the file offsets, read again from the file: only
